Number values held in a QVariant are not always taken as the number they stand for. A float of 0.1 is shown by arvonTeksti as "0,100000001490116", because digits that come only from widening it to a double reach the text. numeronaTekstinKautta returns the same noise as a number. It also returns nothing for short, long and unsigned integer variants, although they are plain integers.

A float variant should show and read as the decimal number it was meant to be, and these integer variants should give their value. The text and the number must keep agreeing, and results for double variants must not change.

The fault starts where arvonTeksti handles floating variants. QMetaType::Double and QMetaType::Float share one case, which passes arvo.toDouble() to lukuTekstina. For a double that is right. For a float, toDouble() widens the binary value exactly, and the error of the float's rounding becomes visible once fifteen digits are written.

Take a variant holding 0.1f. The float nearest to 0.1 widens to the double 0.10000000149011612, and its fifteen significant digits are 0.100000001490116. The present text is therefore "0,100000001490116", while a double variant holding 0.1 gives "0,1". Fifteen digits hide the noise of a double, but a float carries only about seven reliable digits, so the same precision exposes eight digits that mean nothing.

numeronaTekstinKautta repeats the mistake. It also takes x from arvo.toDouble(), writes fifteen digits into its own buffer and reads them back with strtod_l, so the 0.1f variant comes out as 0.100000001490116. The two functions agree with each other today, but they agree on the wrong number. Whatever I do has to reach both, because the declared purpose of numeronaTekstinKautta is to give what the text of arvonTeksti reads back as.

The same switch has a second gap. It names only QMetaType::Int and QMetaType::LongLong as integers, and every other integer type ends in the default branch with std::nullopt. A variant holding the unsigned value 7 gives no number, although its declaration speaks of floating or integer variants without such a limit. A caller in the money routines tests the optional before using it, so it probably falls back to the text and gets the right answer more slowly. I still want the function itself to keep its word.

For floats, the cure is to find the decimal number that the float was meant to be. std::to_chars without a format or precision writes the shortest characters that read back as the same float, and for 0.1f that is "0.1". Reading those characters as a double gives the ordinary double 0.1. From there the existing fifteen-digit path does the rest, so arvonTeksti gives "0,1" and numeronaTekstinKautta gives 0.1.

The obvious alternative is to format floats with fewer digits, say seven. That loses information: a float can hold 16777216 exactly, and seven digits would turn it into an exponent form with the last digit rounded away. It would also bring a second threshold at which the general format switches to an exponent. By turning the float into a double first, I keep one text format for both types, and 16777216 still shows as "16777216".

The choice of to_chars overload matters for large whole numbers. If I asked for the scientific format, the float 123456792 would be written as 1.2345679e+08 and read back as 123456790, which would be a new error. The overload without a format picks the fixed notation when it is no longer than the scientific one, and among equally short texts it takes the one closest to the value. So 123456792 stays 123456792. A float such as 1e20f gets the scientific form, and its text becomes "1E+20" instead of "1,00000002004088E+20".

Reading a shortest float back needs the same things that numeronaTekstinKautta already does by hand: a buffer with one byte held back, a terminator that to_chars does not write, and strtod_l with the C locale. muotoileG15 and lyhimmanTekstinDesimaalit each have their own copy of the fifteen-digit call as well, and a comment in the latter warns that precision and format must match. Rather than write a fourth buffer, I put the characters and their reading into a small struct, Merkit. merkitG15 fills it for doubles and lyhimmatMerkit fills it for floats.

With that in place the precision of fifteen stands in a single function that muotoileG15, lyhimmanTekstinDesimaalit and numeronaTekstinKautta all call. The warning comment can go, because the digits can no longer drift apart. Results for doubles stay the same: the number passed to to_chars, the general format and the precision are unchanged. The end of the buffer given to to_chars moves by one byte in two of the three places, but a fifteen-digit number needs at most 22 characters of the 40.

The choice between the two types sits in liukulukuna, which takes the variant. It returns toDouble() for everything except QMetaType::Float, and both arvonTeksti and numeronaTekstinKautta call it. Placing the rule there, and not inside lukuTekstina, is necessary because lukuTekstina receives a double and no longer knows where it came from. A caller that widens a float itself before calling lukuTekstina is not helped, and I leave that alone.

Special values pass through safely. An infinite float or a NaN is written by to_chars as "inf" or "nan", and strtod_l reads those names back, so numeronaTekstinKautta still returns 0.0 from its isfinite check. A negative zero reads back as negative zero, which muotoileG15 writes as "0" and which the x == 0 test catches. The check for an infinite result after strtod_l still matters for doubles next to the largest one, while the largest float is far below that limit.

For the integers I add the missing signed types beside Int and LongLong, and give the unsigned types a case of their own that goes through toULongLong(). Sending the unsigned 64-bit type through toLongLong() would turn values above the signed maximum negative. The conversion to double rounds to the nearest value, just as reading the digits would. With this, the unsigned 7 gives 7.0 where it gives std::nullopt now.

I deliberately leave the char types in the default branch. As far as I know, Qt turns such a variant into the character itself and not into its number, so returning the numeric code would make the number disagree with the text. That should be confirmed against the Qt version in use, and a short comment at the default branch records the reason. Strings, dates and truth values keep giving std::nullopt as well.

A test should pin 0.1f to "0,1" and to exactly 0.1, and 1e20f to "1E+20". It should also check that 123456792 and 16777216 keep all their digits as floats, and that the double 0.1 + 0.2 still shows as "0,3". For the integers, a short, an unsigned 7 and the largest unsigned 64-bit value should each give the double nearest to them. A useful general check is that, for every number type covered, the text with its comma turned into a point reads through lueLuku to the same value that numeronaTekstinKautta returns.

@@ -5,6 +5,8 @@
  * small helpers turn into text, a double or an integer, so the forms agree with each other.
  * Reading gathers the characters that form a number and leaves the conversion to strtod_l. lueLuku
  * raises an overflow error for an infinite result, the rounding for an input that is not finite.
+ * A float held in a variant is first taken as the shortest decimal number that gives the same
+ * float, so that 0.1f shows as 0,1 and not with the digits that widening it to a double brings.
  */
 #include "foundation/number_text.h"
 
@@ -59,16 +61,62 @@
     return c;
 }
 
+// The characters of a number as std::to_chars writes them, with the terminator that strtod_l needs
+// and to_chars does not write. The buffer has room to spare: 15 digits with a sign, a point and an
+// exponent take at most 22 characters.
+struct Merkit {
+    char puskuri[40];
+    qsizetype pituus = 0;
+
+    const char *begin() const { return puskuri; }
+    const char *end() const { return puskuri + pituus; }
+    // Where to_chars must stop, so that the terminator still fits.
+    char *raja() { return puskuri + sizeof puskuri - 1; }
+    void paata(char *loppu)
+    {
+        *loppu = '\0';
+        pituus = loppu - puskuri;
+    }
+    // The number the characters stand for, whatever the process locale is.
+    double lukuna() const { return strtod_l(puskuri, nullptr, cLocale()); }
+};
+
+// The 15 significant digits that every text of a double starts from. The general format drops
+// trailing zeros and switches to an exponent for very large or small values.
+Merkit merkitG15(double x)
+{
+    Merkit m;
+    m.paata(std::to_chars(m.puskuri, m.raja(), x, std::chars_format::general, 15).ptr);
+    return m;
+}
+
+// The shortest characters that read back as the same float: "0.1" for 0.1f. No format is given on
+// purpose: a whole number written without an exponent then keeps all its digits (123456792), where
+// the scientific format would shorten it to 1.2345679e+08.
+Merkit lyhimmatMerkit(float x)
+{
+    Merkit m;
+    m.paata(std::to_chars(m.puskuri, m.raja(), x).ptr);
+    return m;
+}
+
+// The number of a floating variant. Widening a float as such would bring out digits that it never
+// had (0.1f is 0.10000000149011612 as a double), so a float goes through its shortest decimal form.
+// An infinite value and NaN come through as they are, as strtod_l knows the names to_chars writes.
+double liukulukuna(const QVariant &arvo)
+{
+    if (arvo.typeId() != QMetaType::Float)
+        return arvo.toDouble();
+    return lyhimmatMerkit(arvo.toFloat()).lukuna();
+}
+
 QString muotoileG15(double x)
 {
     // Handled apart because to_chars writes negative zero as "-0".
     if (x == 0)
         return QStringLiteral("0");
-    char puskuri[40];
-    // The general format drops trailing zeros and switches to an exponent for very large or small
-    // values; the result is not null-terminated, so the length comes from loppu.ptr.
-    const auto loppu = std::to_chars(puskuri, puskuri + sizeof puskuri, x, std::chars_format::general, 15);
-    return QString::fromLatin1(puskuri, loppu.ptr - puskuri).toUpper();
+    const Merkit m = merkitG15(x);
+    return QString::fromLatin1(m.puskuri, m.pituus).toUpper();
 }
 
 }  // namespace
@@ -150,13 +198,11 @@
 {
     if (x == 0)
         return 0;
-    // The digits of muotoileG15; lyhinLukuteksti changes nothing after the point.
-    char puskuri[40];
-    // Precision and format must stay the same as in muotoileG15, or the count no longer fits the
-    // text. 12.345 gives six characters with the point at index 2, so 6 - 2 - 1 = 3.
-    const auto loppu = std::to_chars(puskuri, puskuri + sizeof puskuri, x, std::chars_format::general, 15);
-    const char *piste = std::find(puskuri, loppu.ptr, '.');
-    return piste == loppu.ptr ? 0 : int(loppu.ptr - piste - 1);
+    // The characters of muotoileG15; lyhinLukuteksti changes nothing after the point. 12.345 gives
+    // six characters with the point at index 2, so 6 - 2 - 1 = 3.
+    const Merkit m = merkitG15(x);
+    const char *piste = std::find(m.begin(), m.end(), '.');
+    return piste == m.end() ? 0 : int(m.end() - piste - 1);
 }
 
 QString lukuTekstina(double x)
@@ -304,7 +350,8 @@
     switch (arvo.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return lukuTekstina(arvo.toDouble());
+        // numeronaTekstinKautta takes the number the same way, so the two agree.
+        return lukuTekstina(liukulukuna(arvo));
     case QMetaType::QDate:
         return arvo.toDate().toString(QStringLiteral("d.M.yyyy"));
     case QMetaType::QDateTime: {
@@ -324,28 +371,32 @@
 std::optional<double> numeronaTekstinKautta(const QVariant &arvo)
 {
     switch (arvo.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // Its digits read back as the nearest double, as the conversion rounds it.
         return double(arvo.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Apart from the signed ones, as the upper half of the 64-bit range would turn negative.
+        return double(arvo.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double x = arvo.toDouble();
+        const double x = liukulukuna(arvo);
         if (x == 0 || !std::isfinite(x))
             return 0.0;  // "0", "NAN", "INF" and "-INF" read as 0
         // The digits of muotoileG15, read as lueLuku reads them.
-        char puskuri[40];
-        // One byte is held back for the terminator that strtod_l needs and to_chars does not
-        // write.
-        const auto loppu = std::to_chars(puskuri, puskuri + sizeof puskuri - 1, x, std::chars_format::general, 15);
-        *loppu.ptr = '\0';
-        const double luku = strtod_l(puskuri, nullptr, cLocale());
+        const double luku = merkitG15(x).lukuna();
         // Taking 15 digits can round a value next to the largest double up past it.
         if (std::isinf(luku))
             return std::nullopt;
         return luku;
     }
     default:
+        // The char types belong here too: their text is the character, not its number.
         return std::nullopt;
     }
 }
